The checks on the computation result record address its fields by bare byte offsets. A reader has to remember that 176 is the easting or that 272 starts the WGS 84 triple, and has to work out what `80 + 8 * 5` selects in a packed covariance. A mistyped offset still compiles and silently reads something else. The positions, the move distance and direction, the scale factors and the covariance diagonals should be readable by meaning in these checks. The expected values and tolerances must stay exactly as they are.

The checks on the result record read and write it through `rb::ReadDouble`, `rb::WriteFloat` and their relatives, with a literal byte offset each time. The easting is 176, the northing 184, the latitude 160 and the longitude 168. The WGS 84 triple starts at 272, and the two scale factors are at 344 and 352. Some comments repeat the numbers, so the meaning exists only in prose beside the code, and a reader has to carry it from one block of checks to the next.

The literals are also weak protection against slips. The `RecordBytes` functions accept any offset: a read outside the record answers 0, and a write outside it changes nothing and returns false. A wrong offset inside the record simply yields some other field's bytes. Some checks here expect 0.0, for instance the WGS 84 height and the easting of the setup without a projection, and those are the ones that a wrong offset could satisfy by accident. A misspelled name, by contrast, does not compile.

I therefore give the fields names as `constexpr` values at the top of the test namespace. Their type is `std::int64_t`, because that is the type the `RecordBytes` functions take for an offset. The numbers do not change, so every access goes to the same bytes as before. What improves is that `kResultEasting` reads the same in the move checks, in the position checks and in the check on the setup without a projection.

The covariances need a little more than a name. They are packed triangles of doubles, and the checks select elements with expressions such as `80 + 8 * 5` and `192 + 8 * 5`. The 5 is the third diagonal element, but nothing in the expression says so; the explanation stands in a comment beside the input record. Every covariance element used here lies on the diagonal, so a helper that takes the start of the triangle and a component number covers all of them.

That helper is `VarianceOffset`, which computes `start + 8 * (component * (component + 3) / 2)`. For components 0, 1, 2 and 3 the inner term gives 0, 2, 5 and 9, which matches the diagonal described in the comment. The product `component * (component + 3)` is always even, because exactly one of its two factors is even, so the integer division loses nothing. I restrict the helper to the diagonal on purpose, since a general row and column form would have to settle an ordering that no check here uses.

Two examples show that the accesses stay put. The up variance of the first covariance is read today at `80 + 8 * 5`, which is byte 120; `VarianceOffset(kResultCovariance, 2)` is 80 + 8 * 5 and gives 120 as well. The variance of the fourth component in the geocentric input is written today at `56 + 8 * 9`, which is byte 128, and `VarianceOffset(56, 3)` gives 128 too. The value 4.0 is still expected within 1e-4, and 1.0 within 1e-12.

I considered laying a struct over the record so that its fields become members. The `RecordBytes` header rules that out by design: fields are read byte by byte and never through a packed structure, so that the layout does not depend on the host. Named offsets keep the existing accessors and only replace their argument. They also fit the mix of field types, since the move distance and direction are floats while the positions are doubles.

Taking the names from the program's own code would be another way. I prefer to keep them in the test. The offsets are part of a fixed layout, and a test that states them independently notices when the program starts writing a field elsewhere. If both sides shared one constant, a wrong value in it would move the writer and the check together, and the check would still pass.

I keep separate expectations for each coordinate instead of folding a triple into one comparison helper. The WGS 84 latitude and longitude are held to 1e-9 while the height is held to 1e-3, so such a helper would need a tolerance per coordinate and would hide which one failed. With names in place, the three lines already say what they compare. The height used in the conversion back from the grid becomes `kResultHeight`, because it is the third coordinate passed along with easting and northing.

The comparison before the real move needs some care. It covers the bytes ahead of the move distance, so its third argument is both a length and the offset of that field. Writing `kResultMoveDistance` there keeps the value 364 and shows why the comparison stops at that point. The conversion to the size type of `std::memcmp` is harmless, because the constant is positive. The comments that quote offsets now carried by names should speak of the fields instead, or the numbers would live on in two places.

Some integers stay as literals, such as the number at 8 and the value at 376. The number at 8 already has a comment that ties it to its source offset, and I would have to guess a good name for the one at 376. The start of the covariance in the geocentric input also stays 56, because the comment directly above introduces it and both uses follow at once.

The existing expectations already pin the behaviour, and none of them needs a new value. The only new thing that can be wrong is the diagonal formula, so a `static_assert` ties components 1, 2 and 3 to elements 2, 5 and 9. It matters most for the fourth component, because the same helper call shape is used both to write the input and to read the result there. A mistake in the formula then stops the build, before it can show up as a confusing numeric difference.

@@ -31,6 +31,30 @@
 using legacy_test::MakeDatum;
 
 using SetupTexts = legacy_test::geodesy_library_fixture;
+
+// Byte offsets of fields in a computation result record. They are stated here independently of the
+// program, so that a field written to another place is noticed.
+constexpr std::int64_t kResultCovariance = 80;
+constexpr std::int64_t kResultLatitude = 160;
+constexpr std::int64_t kResultLongitude = 168;
+constexpr std::int64_t kResultEasting = 176;
+constexpr std::int64_t kResultNorthing = 184;
+constexpr std::int64_t kResultSecondCovariance = 192;
+constexpr std::int64_t kResultWgs84Latitude = 272;
+constexpr std::int64_t kResultWgs84Longitude = 280;
+constexpr std::int64_t kResultWgs84Height = 288;
+constexpr std::int64_t kResultHeight = 312;
+constexpr std::int64_t kResultScaleFactor1 = 344;
+constexpr std::int64_t kResultScaleFactor2 = 352;
+constexpr std::int64_t kResultMoveDistance = 364;
+constexpr std::int64_t kResultMoveDirection = 368;
+
+// The offset of a component's variance, counted from 0, in a packed triangle of doubles at start.
+constexpr std::int64_t VarianceOffset(std::int64_t start, int component)
+{
+    return start + 8 * (component * (component + 3) / 2);
+}
+static_assert(VarianceOffset(0, 1) == 8 * 2 && VarianceOffset(0, 2) == 8 * 5 && VarianceOffset(0, 3) == 8 * 9);
 
 // Gives gtest a std::string, which it compares by content and prints on failure.
 std::string Text(const CString& text)
@@ -315,23 +339,24 @@
     trafo.SetResultGridFromGeographic(r, {}, 0);
     const auto before = record;
 
-    // Offset 364 holds a distance in metres and 368 its direction in degrees from north: 100 at 90
-    // degrees adds 100 to the easting at 176 and nothing to the northing at 184.
-    rb::WriteFloat(r, 364, 100.0f);
-    rb::WriteFloat(r, 368, 90.0f);
+    // A distance in metres and its direction in degrees from north: 100 at 90 degrees adds 100 to
+    // the easting and nothing to the northing.
+    rb::WriteFloat(r, kResultMoveDistance, 100.0f);
+    rb::WriteFloat(r, kResultMoveDirection, 90.0f);
     EXPECT_EQ(trafo.MoveResult(r, 0.0), 0);
-    // The comparison stops at byte 364 because the two floats just written start there.
-    EXPECT_EQ(std::memcmp(record.data(), before.data(), 364), 0);
+    // The comparison stops at the distance because the two floats just written start there.
+    EXPECT_EQ(std::memcmp(record.data(), before.data(), kResultMoveDistance), 0);
     trafo.MoveResult(r, 1.0);
-    EXPECT_NEAR(rb::ReadDouble(r, 176), rb::ReadDouble(before, 176) + 100.0, 1e-6);
-    EXPECT_NEAR(rb::ReadDouble(r, 184), rb::ReadDouble(before, 184), 1e-6);
+    EXPECT_NEAR(rb::ReadDouble(r, kResultEasting), rb::ReadDouble(before, kResultEasting) + 100.0, 1e-6);
+    EXPECT_NEAR(rb::ReadDouble(r, kResultNorthing), rb::ReadDouble(before, kResultNorthing), 1e-6);
     // Converts the moved grid position back independently, to show that MoveResult brings the
-    // latitude at 160 and the longitude at 168 along with the grid values.
-    double expected[3] = {rb::ReadDouble(r, 176), rb::ReadDouble(r, 184), rb::ReadDouble(r, 312)};
+    // latitude and the longitude along with the grid values.
+    double expected[3] = {rb::ReadDouble(r, kResultEasting), rb::ReadDouble(r, kResultNorthing),
+                          rb::ReadDouble(r, kResultHeight)};
     trafo.Convert(expected, 1, 0, 0, 0, false);
-    EXPECT_NEAR(rb::ReadDouble(r, 160), expected[0], 1e-12);
-    EXPECT_NEAR(rb::ReadDouble(r, 168), expected[1], 1e-12);
-    EXPECT_GT(rb::ReadDouble(r, 168), 4.0);
+    EXPECT_NEAR(rb::ReadDouble(r, kResultLatitude), expected[0], 1e-12);
+    EXPECT_NEAR(rb::ReadDouble(r, kResultLongitude), expected[1], 1e-12);
+    EXPECT_GT(rb::ReadDouble(r, kResultLongitude), 4.0);
 
     // Triples through the record.
     const double radians[3] = {0.9, 0.07, 12.5};
@@ -364,12 +389,12 @@
     // The number at offset 0 of the position record moves to offset 8 of the result.
     EXPECT_EQ(rb::ReadInt32(r, 8), 77);
     EXPECT_EQ(rb::ReadInt32(r, 12), 0);
-    // The easting is in the survey system, after the datum shift, while the triple from 272 keeps
-    // the WGS 84 latitude, longitude and height that went in.
-    EXPECT_NEAR(rb::ReadDouble(r, 176), 568743.435291, 1e-3);
-    EXPECT_NEAR(rb::ReadDouble(r, 272), 52.0, 1e-9);
-    EXPECT_NEAR(rb::ReadDouble(r, 280), 4.0, 1e-9);
-    EXPECT_NEAR(rb::ReadDouble(r, 288), 0.0, 1e-3);
+    // The easting is in the survey system, after the datum shift, while the WGS 84 triple keeps
+    // the latitude, longitude and height that went in.
+    EXPECT_NEAR(rb::ReadDouble(r, kResultEasting), 568743.435291, 1e-3);
+    EXPECT_NEAR(rb::ReadDouble(r, kResultWgs84Latitude), 52.0, 1e-9);
+    EXPECT_NEAR(rb::ReadDouble(r, kResultWgs84Longitude), 4.0, 1e-9);
+    EXPECT_NEAR(rb::ReadDouble(r, kResultWgs84Height), 0.0, 1e-3);
     // A system without a projection: header, words and unit scale factors.
     GeodeticSetup bare = s;
     bare.SetProjectionType(0);
@@ -378,9 +403,9 @@
     // must really be written as zero.
     record.fill(0xAB);
     EXPECT_EQ(plain.FillResultFromPosition(p, r, 0), 1);
-    EXPECT_EQ(rb::ReadDouble(r, 344), 1.0);
-    EXPECT_EQ(rb::ReadDouble(r, 352), 1.0);
-    EXPECT_EQ(rb::ReadDouble(r, 176), 0.0);
+    EXPECT_EQ(rb::ReadDouble(r, kResultScaleFactor1), 1.0);
+    EXPECT_EQ(rb::ReadDouble(r, kResultScaleFactor2), 1.0);
+    EXPECT_EQ(rb::ReadDouble(r, kResultEasting), 0.0);
 
     std::array<std::uint8_t, 200> geocentric{};
     const rb::Bytes g{geocentric.data(), geocentric.size()};
@@ -395,20 +420,20 @@
     rb::WriteDouble(g, 24, 6378137.0);
     // The covariance starts at 56 as a packed triangle, whose diagonal lies at elements 0, 2, 5
     // and 9. Element 0 is the variance of X, and element 9 that of the fourth component.
-    rb::WriteDouble(g, 56, 4.0);
-    rb::WriteDouble(g, 56 + 8 * 9, 1.0);
+    rb::WriteDouble(g, VarianceOffset(56, 0), 4.0);
+    rb::WriteDouble(g, VarianceOffset(56, 3), 1.0);
     rb::WriteInt32(g, 152, 31);
     ASSERT_EQ(trafo.FillResultFromGeocentric(geocentric, r, 0), 1);
     EXPECT_EQ(rb::ReadInt32(r, 8), 9);
     EXPECT_EQ(rb::ReadInt32(r, 376), 31);
-    EXPECT_NEAR(rb::ReadDouble(r, 160), 0.0, 0.01);
-    // X points up here, so its variance of 4 moves from element 0 to element 5. The tolerance
+    EXPECT_NEAR(rb::ReadDouble(r, kResultLatitude), 0.0, 0.01);
+    // X points up here, so its variance of 4 moves from component 0 to component 2. The tolerance
     // leaves room for the slight tilt that the datum shift brings.
-    EXPECT_NEAR(rb::ReadDouble(r, 80 + 8 * 5), 4.0, 1e-4);
-    EXPECT_NEAR(rb::ReadDouble(r, 80), 0.0, 1e-4);
-    EXPECT_NEAR(rb::ReadDouble(r, 80 + 8 * 9), 1.0, 1e-12);
-    EXPECT_NEAR(rb::ReadDouble(r, 192 + 8 * 5), 4.0, 1e-4);
-    EXPECT_NEAR(rb::ReadDouble(r, 192), 0.0, 1e-4);
+    EXPECT_NEAR(rb::ReadDouble(r, VarianceOffset(kResultCovariance, 2)), 4.0, 1e-4);
+    EXPECT_NEAR(rb::ReadDouble(r, VarianceOffset(kResultCovariance, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(rb::ReadDouble(r, VarianceOffset(kResultCovariance, 3)), 1.0, 1e-12);
+    EXPECT_NEAR(rb::ReadDouble(r, VarianceOffset(kResultSecondCovariance, 2)), 4.0, 1e-4);
+    EXPECT_NEAR(rb::ReadDouble(r, VarianceOffset(kResultSecondCovariance, 0)), 0.0, 1e-4);
 
     // Position records: only kinds 1 and 2 convert.
     rb::WriteInt32(p, 76, 4);
